The asset index tests promise more than they check. The clean-index test says that a picture and a sound of the same name do not clash, but its two files have different keys, so a clash could not happen. The bad-lines test looks up only two of the refused entries by key, so a refused line that is stored anyway under some other name or key goes unnoticed. Make the tests fail when a picture and a sound sharing a key get in each other's way, or when a refused line leaves anything behind, both in the store and in the parser's result.

The clean-index test writes a picture at pictures/ixclean/phonics/apple.png and a sound at sounds/ixclean/voices/apple.wav. Both have the name apple, and the nearby comment takes this as proof that the two kinds do not clash. Entries are found by key, though, and the key is the path without its first folder and its extension. The picture therefore has the key ixclean/phonics/apple and the sound has ixclean/voices/apple. These are two different strings, so even a store with one shared table for both kinds would pass.

The fix is to give the picture a sound with exactly the same key. A second sound line, sounds/ixclean/phonics/apple.wav with 0.5 seconds, does that. I keep the voices line because it is the one that ends in a carriage return and newline and has to give 0.75 seconds. With two sound lines in the text, the comment that speaks of "the sound line" becomes ambiguous, so it has to say which one it means.

Take a store that puts pictures and clips in one table and keeps the first entry for a key. Under the present lines, the sprite lookup of ixclean/phonics/apple and the clip lookup of ixclean/voices/apple both succeed, and the test passes. Under the new lines, the picture takes the key first, so the clip lookup of ixclean/phonics/apple cannot return the 0.5 second sound, and the test fails. The real store keeps separate indexes for sprites and clips, so it should pass.

The second gap is in the bad-lines test. Among the entries that must be absent, it asks only for the sprite ixbad/wide and the clip ixbad/neg. The names short, odd, lost and escape belong to refused lines as well, and no lookup asks for them. The simplest step is to ask for those four too, so that a failure names the entry that slipped through.

Lookups by key are still not enough, because each one answers only for the key it is given. Suppose the loader warned about the sound lost.wav in the pictures folder but still stored it under the key pictures/ixbad/lost. The present lookups of ixbad/wide and ixbad/neg return null, and even a new lookup of ixbad/lost returns null, so all of them pass. The stray clip is in the store all the same.

For that reason I also compare the full list of files that the index left in the store. AssetStore exposes its sprites and clips as lists, and each element has a file member, so a small helper can collect the files whose path contains a given folder. In the example above, the clip list would hold three files instead of the expected last.wav and tick.wav, and the comparison would fail and print the extra path. The same helper works on indexedFiles(), where a line of unknown kind could end up if the loader treated every unrecognised kind as a font or data file. That list must contain nothing from ixbad.

The store belongs to the whole process and is never emptied, so comparing total sizes or complete lists would make these tests depend on whatever ran before them. Filtering on "ixbad/" or "ixclean/" keeps each comparison to the entries of its own index. The filter searches inside the path and does not require a prefix, because the folder comes after pictures/, sounds/ or even ../ in these paths. The music track music/ixclean_theme.ogg does not contain "ixclean/", so the clean clip list holds just the two apple sounds.

I sort the collected files before returning them. What matters here is which files are stored, and the store's interface does not promise an order for its lists. Sorting needs the algorithm header. The clean test then expects the phonics sound before the voices sound, and the bad-lines test expects last.wav before tick.wav. The tick entry belongs in that list because the existing checks already require it to be stored under its file stem.

The parser deserves the same check without a file or a store in between. A separate test gives it three lines: a picture with key c, a line of the unknown kind texture, and a sound that also has key c. It expects two entries, in the order the header promises for good lines, with the kinds picture and sound and the same key. It also expects a single warning that starts with index.tsv:2:. This pins down that the refused line leaves no entry and that the line after it is still read.

I considered checking the wording of each warning in the bad-lines test as well, but wording is a different question from where the entries end up, and guessing texts would make the test brittle. All the existing lookups stay as they are, including the ones for wide and neg. The new checks only add to them, and no engine code has to change.

@@ -5,6 +5,7 @@
  * warning sink collects complaints. A bad line costs a warning and a false result but does not
  * stop the lines after it. The parser is also tested on plain strings, without a file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,18 @@
     // A misspelt name throws and does not return some empty object, so the mistake shows up at the
     // call.
     EXPECT_THROW(engine::resources().instantiate("sparkle", world(), {}, {}), engine::ProgrammingError);
+}
+
+// The files of the listed assets whose path contains the folder, sorted. A lookup by key answers
+// only for that key; this also shows an entry that was stored under a key nobody expected. The
+// lists belong to the whole test program, so files from other folders are left out.
+template <class List>
+std::vector<std::string> filesFrom(const std::string& folder, const List& list) {
+    std::vector<std::string> files;
+    for (const auto& asset : list)
+        if (asset.file.find(folder) != std::string::npos) files.push_back(asset.file);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // An index file in a fresh folder; the loader's warnings are collected.
@@ -78,11 +91,12 @@
 };
 
 TEST_F(AssetIndexTest, ACleanIndexFillsTheStoreByKey) {
-    // The sound line ends in a carriage return and newline and must still give 0.75 seconds. The
+    // The voices line ends in a carriage return and newline and must still give 0.75 seconds. The
     // heading that starts with # and the blank last line are passed over without a warning.
     write("# kind\tpath\tname\twidth\theight\tseconds\n"
           "picture\tpictures/ixclean/phonics/apple.png\tapple\t256\t128\t0\n"
           "sound\tsounds/ixclean/voices/apple.wav\tapple\t0\t0\t0.75\r\n"
+          "sound\tsounds/ixclean/phonics/apple.wav\tapple\t0\t0\t0.5\n"
           "music\tmusic/ixclean_theme.ogg\tixclean_theme\t0\t0\t24.000000\n"
           "font\tfonts/IxClean-Bold.ttf\tIxClean-Bold\t0\t0\t0\n"
           "data\tdata/ixclean.tsv\tixclean\t0\t0\t0\n"
@@ -98,6 +112,15 @@
     EXPECT_EQ(apple->file, "pictures/ixclean/phonics/apple.png");
     EXPECT_EQ(apple->width, 256);
     EXPECT_EQ(apple->height, 128);
+    // This sound has the same key as the picture, not just the same name.
+    const engine::AudioClip* sameKey = engine::assets().clip("ixclean/phonics/apple");
+    ASSERT_NE(sameKey, nullptr);
+    EXPECT_EQ(sameKey->file, "sounds/ixclean/phonics/apple.wav");
+    EXPECT_FLOAT_EQ(sameKey->length, 0.5f);
+    EXPECT_EQ(filesFrom("ixclean/", engine::assets().sprites()),
+              (std::vector<std::string>{"pictures/ixclean/phonics/apple.png"}));
+    EXPECT_EQ(filesFrom("ixclean/", engine::assets().clips()),
+              (std::vector<std::string>{"sounds/ixclean/phonics/apple.wav", "sounds/ixclean/voices/apple.wav"}));
     const engine::AudioClip* voice = engine::assets().clip("ixclean/voices/apple");
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->name, "apple");
@@ -136,6 +159,17 @@
     EXPECT_NE(engine::assets().sprite("ixbad/good"), nullptr);
     EXPECT_EQ(engine::assets().sprite("ixbad/wide"), nullptr);
     EXPECT_EQ(engine::assets().clip("ixbad/neg"), nullptr);
+    EXPECT_EQ(engine::assets().sprite("ixbad/short"), nullptr);
+    EXPECT_EQ(engine::assets().sprite("ixbad/odd"), nullptr);
+    EXPECT_EQ(engine::assets().clip("ixbad/lost"), nullptr);
+    EXPECT_EQ(engine::assets().sprite("ixbad/escape"), nullptr);
+    // A refused line must not be stored under some other key either, nor end up among the fonts
+    // and data files, so the whole of what this index left behind is compared.
+    EXPECT_EQ(filesFrom("ixbad/", engine::assets().sprites()),
+              (std::vector<std::string>{"pictures/ixbad/good.png"}));
+    EXPECT_EQ(filesFrom("ixbad/", engine::assets().clips()),
+              (std::vector<std::string>{"sounds/ixbad/last.wav", "sounds/ixbad/tick.wav"}));
+    EXPECT_EQ(filesFrom("ixbad/", engine::indexedFiles()), std::vector<std::string>{});
     ASSERT_NE(engine::assets().clip("ixbad/tick"), nullptr);
     EXPECT_EQ(engine::assets().clip("ixbad/tick")->name, "tick");
     EXPECT_NE(engine::assets().clip("ixbad/last"), nullptr);
@@ -173,6 +207,23 @@
     EXPECT_EQ(edge.entries[0].width, 16384);
 }
 
+TEST(AssetIndexParse, ARefusedLineLeavesNoEntryBetweenItsNeighbours) {
+    // The picture and the sound share the key "c" and both are kept. The line between them has an
+    // unknown kind and shows up only as a warning.
+    const std::string text =
+        "picture\tpictures/c.png\tc\t1\t1\t0\n"
+        "texture\tpictures/d.png\td\t1\t1\t0\n"
+        "sound\tsounds/c.wav\tc\t0\t0\t1\n";
+    engine::AssetIndexParse p = engine::parseAssetIndex(text, "index.tsv");
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].kind, "picture");
+    EXPECT_EQ(p.entries[0].key, "c");
+    EXPECT_EQ(p.entries[1].kind, "sound");
+    EXPECT_EQ(p.entries[1].key, "c");
+    ASSERT_EQ(p.warnings.size(), 1u);
+    EXPECT_EQ(p.warnings[0].rfind("index.tsv:2: ", 0), 0u) << p.warnings[0];
+}
+
 TEST_F(AssetIndexTest, AMissingIndexIsOneWarningNamingTheFile) {
     // The folder "nowhere" is not created, so there is no file to open. The warning must give the
     // full path, since that is what someone needs to find the mistake.
